When a carousel is set up wrongly, Validate stops at the first fault it meets. A carousel with too few items and several item names without an id has to be mended and checked again once per fault. A carousel that has a scroll view should have its item faults reported together in one std::invalid_argument: the item count if it is too low, and each item whose name has no id. A carousel with a single fault must keep the message it has today, and IdOfName must accept and reject the same names with the same text.

Validate is the check that a level runs on its carousels at the start, so that a badly named item fails there and not at a swipe. It looks at the scroll view, then the number of items, then each item's name, and it throws as soon as one of these is wrong. That is enough to refuse a bad carousel, but it tells the person who mends the scene very little. The count fault hides all name faults, and the first bad name hides the later ones.

Take a carousel named Fruit with the children Item_1, Item, Item_3a and Item_4. At present IdOfName throws for Item, the handler puts the carousel's name in front, and the message is "carousel 'Fruit': the carousel item 'Item' has no id: its name needs a whole number after its first '_'". Item_3a is not mentioned until Item is renamed and the level is started again. With the new behaviour the message has that same line first, then a second line of the same form for Item_3a.

The second example is a Fruit carousel with only Item_1 and Pear. Today the message is "carousel 'Fruit' has 2 items; it needs 3 or more to turn both ways", and Pear goes unreported. Someone who adds a third item then meets the next failure straight away. Afterwards the count line is followed by a line about Pear, so both problems can be mended in one pass.

I join the faults with newlines and let each line begin with the carousel's name. The alternative is one prefix followed by a list, but the count text continues the prefix with " has" and the name text continues it with a colon, so a shared prefix would need new wording. With whole lines, a single fault gives exactly the text it gives now, and with several faults the first line is the message that Validate throws today. Anything that searches the message for the carousel or for the first bad item still finds it.

The loop could keep its try block and append e.what() in the handler. That would work, but once a bad name is an expected result that the loop carries on from, throwing and catching for each one is a roundabout way to ask a yes or no question. I prefer to have the parsing return a std::optional<int>, with the wording in a small function of its own. IdOfName then returns the parsed number or throws std::invalid_argument with that wording, and Validate asks the same parser. The rule for a valid name and the sentence about a bad one each stay in a single place. Both helpers can live in an unnamed namespace in this source file, since no other file needs them.

A missing scroll view still has to throw at once, because without it there is no content whose children could be counted or named. Every other fault can be collected safely: the loop runs from 0 to n, so a carousel with one or two items has its names checked, and an empty one gets only the count line. Two items that are both called Item produce two identical lines. I leave that as it is, because the number of lines then matches the number of items to rename. A level that checks several carousels in turn still stops at the first faulty carousel, as each call reports on its own carousel only.

The exception type does not change, and a sound carousel still passes without an exception. The only difference a caller can notice is a longer message when there is more than one fault. The comment beside the parsing that speaks of falling through to the throw has to change, since that path now gives no id, and the description at the top of the file should say that the faults come together.

Tests should pin the exact message for the four-child Fruit example, including the order of its two lines, and the two-child example with both the count line and the line for Pear. A carousel with one bad name should be compared with today's full text, so that the single-fault message cannot drift. For IdOfName, Item_3_b should still give 3, while Item_3a and Item_ should still throw std::invalid_argument.

@@ -2,13 +2,15 @@
  * Turns the row by tweening the content and then reordering its children. MoveNext and MovePrev
  * hand an index beside the middle to CenterOnItem, which waits for the tween; if it finished,
  * ArrangeItem rotates the sibling order, RebuildLayout places the items anew and the content snaps
- * back. Validate is a separate check that no move makes for itself.
+ * back. Validate is a separate check that no move makes for itself; it reports all the faults it
+ * finds in the items together, in one exception.
  */
 #include "game/mechanics/CenterScrollViewItem.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
@@ -108,7 +110,10 @@
         layout->SetLayout();
 }
 
-int CenterScrollViewItem::IdOfName(const std::string& name) {
+namespace {
+
+// The id in an item's name, or nothing when the name carries none.
+std::optional<int> ParseId(const std::string& name) {
     const size_t first = name.find('_');
     if (first != std::string::npos) {
         const size_t second = name.find('_', first + 1);
@@ -120,11 +125,23 @@
         const char* end = field.data() + field.size();
         auto [ptr, ec] = std::from_chars(begin, end, id);
         // The whole field must be a number that fits an int: Item_3_b gives 3, while Item_3a,
-        // Item_ and an overflowing number fall through to the throw.
+        // Item_ and an overflowing number fall through and give no id.
         if (ec == std::errc() && ptr == end && begin != end) return id;
     }
-    throw std::invalid_argument("the carousel item '" + name +
-                                "' has no id: its name needs a whole number after its first '_'");
+    return std::nullopt;
+}
+
+// What IdOfName and Validate say of an item whose name carries no id.
+std::string NoIdText(const std::string& name) {
+    return "the carousel item '" + name +
+           "' has no id: its name needs a whole number after its first '_'";
+}
+
+}  // namespace
+
+int CenterScrollViewItem::IdOfName(const std::string& name) {
+    if (const std::optional<int> id = ParseId(name)) return *id;
+    throw std::invalid_argument(NoIdText(name));
 }
 
 int CenterScrollViewItem::GetIdOfCenter() const {
@@ -134,17 +151,20 @@
 void CenterScrollViewItem::Validate() const {
     const std::string where = "carousel '" + gameObject()->name + "'";
     if (!scrollRect) throw std::invalid_argument(where + " has no scroll view");
+    // One line per fault, each with the carousel's name in front, so that a single fault reads as
+    // a plain message and several can be mended in one go.
+    std::string faults;
+    const auto addFault = [&](const std::string& text) {
+        if (!faults.empty()) faults += '\n';
+        faults += where + text;
+    };
     const int n = ChildCount();
     if (n < kMinItems)
-        throw std::invalid_argument(where + " has " + std::to_string(n) + " items; it needs " +
-                                    std::to_string(kMinItems) + " or more to turn both ways");
+        addFault(" has " + std::to_string(n) + " items; it needs " + std::to_string(kMinItems) +
+                 " or more to turn both ways");
     for (int i = 0; i < n; ++i) {
-        try {
-            // The id is dropped; only the throw matters, and it is rethrown with the carousel's
-            // name in front.
-            IdOfName(Content().GetChild(i)->gameObject()->name);
-        } catch (const std::invalid_argument& e) {
-            throw std::invalid_argument(where + ": " + e.what());
-        }
+        const std::string& name = Content().GetChild(i)->gameObject()->name;
+        if (!ParseId(name)) addFault(": " + NoIdText(name));
     }
+    if (!faults.empty()) throw std::invalid_argument(faults);
 }
